The test helpers that run programs spell out the same work by hand in several functions. finish_child has its own polling loop with a deadline although wait_until exists, run_process starts and reaps a child itself although run_child exists, and three functions each append one argument or environment list to another. start_child also opens and redirects three descriptors one by one and parses environment entries inline. Please remove this repetition so that a rule about waiting or redirecting lives in one place. Statuses, captured output, argument order and environment precedence must stay as they are.

The need here is maintenance rather than a wrong result. The functions that start programs, wait for them and build their argument lists stand side by side, and several of them carry their own copy of a step that a neighbour already has. Anyone who wants to change how a hung child is handled, or how a standard stream is redirected, first has to work out which of the copies matter.

The clearest case is finish_child. It computes a steady_clock deadline, calls waitpid with WNOHANG in a loop, compares the clock against the deadline and sleeps for 2 milliseconds between attempts. That is the contract of wait_until, which polls a condition at a given interval and returns false when the condition did not hold within the deadline. The only parts that belong to finish_child are the condition, which is that waitpid returns something other than 0, and the SIGKILL for a child that is still running.

The loop also hides the two ways of waiting. The test of deadline_seconds appears once before the loop, for the wait without limit, and once more in the loop condition, so that a deadline of 0 skips the loop. The blocking waitpid is then written a second time inside the loop for the killed child. I want to state this directly: a child is hung if it had a positive deadline and polling gave up, and a blocking waitpid follows if the child is hung or had no deadline.

The condition passed to wait_until has a side effect, because the successful waitpid reaps the child and fills status. This is safe only if the condition is not evaluated again after it has returned true. A polling helper that returns as soon as the condition holds satisfies that, and wait_until should be checked for it. The lambda captures status by reference, so the value that waitpid stores is the one that the line setting r.status reads afterwards. An error from waitpid, which is -1, ends the polling in both forms because both test for 0.

Take a child that exits with code 3 and is given a deadline of 15 seconds. In the present loop waitpid returns 0 until the child ends, then returns its pid, hung stays false and r.status becomes 3. In the new form the lambda returns false until the same moment and then true, wait_until returns true, hung is false, neither kill nor the blocking waitpid runs, and r.status is 3 again. The interval is given as 2000 microseconds, which equals the present 2 milliseconds.

Now take a child that sleeps for a minute and is given a deadline of 1 second. Today the loop sets hung, sends SIGKILL, reaps the child and leaves, and r.status is -1. In the new form wait_until returns false, so hung is true, the child is killed and reaped by the blocking waitpid, and r.status is -1 as well. A child that happens to end between the last poll and the kill still counts as hung in both forms, because hung is decided before the signal is sent.

run_process fills a ChildSetup and then declares a Child, starts it and finishes it with a deadline of 0. run_child takes a setup and a deadline and, going by its declaration, is meant for exactly this. Calling it with a deadline of 0 keeps the promise that run_process waits without a deadline. The 0 has to be passed explicitly, since the default deadline of run_child is 30 seconds and would start to kill long runs.

run_packer, build_in and run_installer each copy one list into a local vector and insert another list at its end. A small static function that takes the first list by value and returns it with the second one appended covers all three. Taking the first list by value matters for run_installer, because INSTALLER_ENV is a shared constant and must not be modified. The braced lists that run_packer and build_in start from still convert, because the parameter is a vector of strings.

The order of the two lists is part of the behaviour. run_installer puts the caller's entries after INSTALLER_ENV so that they override it. With a caller's env of one entry, TZ=UTC0, the result is TZ=EST5, COMSPEC, TZ=UTC0 under both the present and the new code, and since start_child applies entries in order, the child sees UTC0. build_in still has to add manifest after the options, so it keeps a local vector and its push_back. run_packer still puts program first.

In start_child, three calls to open are followed by three calls to dup2. I prefer one helper that opens a path and puts it on a given descriptor, so that each stream becomes one line. The helper passes mode 0600 in every case, which open ignores for /dev/null because that call has no O_CREAT. A failed open still leads to dup2 with -1, which fails and leaves the target descriptor as it was, just as today. The helper does not close the descriptor it opened, because start_child closes the spare descriptors later and a close here would need a special case when open already returned the target.

The order of the system calls does change slightly: the null device is put on 0 before the output file is opened, instead of after all three opens. If the parent runs with descriptor 1 closed, open returns 1 for /dev/null, dup2 copies it to 0, and the later dup2 of the output file replaces 1. The child ends up with the same three streams as before. The paths are still built before the fork, so that part needs no attention.

The loop over setup.env is not duplicated, but it puts string parsing in the middle of a sequence of process calls. I move it into a function of its own with its comment, and call it at the same point, after the signals are reset and before the user is changed. For the entry A=b=c the split is still at the first equals sign, so A gets b=c, and a bare COMSPEC still leads to unsetenv. The call has to stay ahead of execv, which passes on the environment as it is then.

I considered making finish_child a special case of run_child or giving Child its own wait method, but both would reach into the shared header for no gain. The new functions are all static, and every existing signature stays the same. Callers such as the kill test, which passes a deadline of 15 to finish_child, need no change.

The existing tests exercise these helpers constantly, so a compile and a full run are the main check. If I wanted direct cases, I would pin down four: an ordinary exit code with a deadline, the status -1 for a child that outlives a 1 second deadline, an ordinary exit code with a deadline of 0, and a TZ entry given to run_installer that wins over the one in INSTALLER_ENV.

@@ -241,6 +241,26 @@
   setrlimit(resource, &limit);
 }
 
+// Makes fd stand for the file at path. The descriptor that open gave stays open beside it, for the
+// caller to close with the rest.
+static void open_onto(int fd, const char* path, int flags) {
+  int opened = open(path, flags, 0600);
+  dup2(opened, fd);
+}
+
+// Applies the entries to the environment of the calling process, in order.
+static void change_environment(const std::vector<std::string>& env) {
+  for (const std::string& e : env) {
+    // "NAME=value" sets and a bare "NAME" removes. Only the first '=' splits, so "A=b=c" gives A
+    // the value "b=c"; of two entries for one name the later wins.
+    size_t eq = e.find('=');
+    if (eq == std::string::npos)
+      unsetenv(e.c_str());
+    else
+      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+  }
+}
+
 // The parent returns at once with the pid set; everything after that runs in the child. Output
 // goes to files, not pipes, so a child that writes much never blocks on a parent that is not
 // reading yet. Status 126 means a step of the setup failed, 127 that execv did.
@@ -251,12 +271,10 @@
   if (c->pid != 0) return;
   // In a session of its own the child gets no signals from the test's terminal.
   setsid();
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+  open_onto(0, "/dev/null", O_RDONLY);
+  open_onto(1, out_path.c_str(), rewrite);
+  open_onto(2, err_path.c_str(), rewrite);
   // With the read end closed, a write to stderr raises SIGPIPE or fails with EPIPE. The err file
   // then stays empty.
   if (setup.stderr_to_closed_pipe) {
@@ -283,15 +301,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Ignored signals stay ignored across execv, unlike handlers, so they are reset by hand.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
-  for (const std::string& e : setup.env) {
-    // "NAME=value" sets and a bare "NAME" removes. Only the first '=' splits, so "A=b=c" gives A
-    // the value "b=c"; of two entries for one name the later wins.
-    size_t eq = e.find('=');
-    if (eq == std::string::npos)
-      unsetenv(e.c_str());
-    else
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-  }
+  change_environment(setup.env);
   if (setup.uid >= 0) {
     // Groups go first: after setuid the process would lack the privilege to change them. The uid
     // serves as the gid too.
@@ -312,18 +322,12 @@
 RunResult finish_child(Child* c, int deadline_seconds) {
   RunResult r;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
-  bool hung = false;
-  if (deadline_seconds <= 0) waitpid(c->pid, &status, 0);
-  while (deadline_seconds > 0 && waitpid(c->pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      hung = true;
-      kill(c->pid, SIGKILL);
-      waitpid(c->pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The call that finds the child ended also reaps it and fills status.
+  auto reaped = [&] { return waitpid(c->pid, &status, WNOHANG) != 0; };
+  bool hung = deadline_seconds > 0 && !wait_until(reaped, deadline_seconds, 2000);
+  if (hung) kill(c->pid, SIGKILL);
+  // A child just killed, or one without a deadline, is waited for without limit.
+  if (hung || deadline_seconds <= 0) waitpid(c->pid, &status, 0);
   r.status = hung ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(c->io.path("out"));
   r.err = read_file(c->io.path("err"));
@@ -355,18 +359,22 @@
   ChildSetup setup;
   setup.env = env;
   setup.file_size_limit = file_size_limit;
-  Child c;
-  start_child(&c, argv, cwd, setup);
-  return finish_child(&c, 0);
+  return run_child(argv, cwd, setup, 0);
 }
 
 const std::vector<std::string> INSTALLER_ENV = {"TZ=EST5", "COMSPEC"};
+
+// The entries of first, then those of second. first is a copy, so the caller's list stays as it
+// was.
+static std::vector<std::string> joined(std::vector<std::string> first,
+                                       const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 RunResult run_packer(const char* program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::vector<std::string>& env) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv, cwd, env);
+  return run_process(joined({program}, args), cwd, env);
 }
 
 // A failed build marks the test as failed but does not stop it; the result is then whatever stands
@@ -374,8 +382,7 @@
 std::string build_in(const char* program, const Scratch& s, const char* out,
                      const std::vector<std::string>& options,
                      const std::vector<std::string>& env) {
-  std::vector<std::string> args = {"build", "-o", out, "--stub", stub_path()};
-  args.insert(args.end(), options.begin(), options.end());
+  std::vector<std::string> args = joined({"build", "-o", out, "--stub", stub_path()}, options);
   args.push_back("manifest");
   RunResult r = run_packer(program, args, s.dir, env);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -385,9 +392,7 @@
 RunResult run_installer(const std::string& installer, const std::string& cwd,
                         const std::vector<std::string>& env, long file_size_limit) {
   // The caller's entries come last and so override INSTALLER_ENV.
-  std::vector<std::string> all = INSTALLER_ENV;
-  all.insert(all.end(), env.begin(), env.end());
-  return run_process({installer}, cwd, all, file_size_limit);
+  return run_process({installer}, cwd, joined(INSTALLER_ENV, env), file_size_limit);
 }
 
 // {"TZ=UTC0", "COMSPEC"} becomes -u 'COMSPEC' 'TZ=UTC0'. An empty list gives an empty string,
